Ship progress and ship stats do level-formula work that is not needed. Granting several cards at once evaluates the card requirement once per card, even when many cards go towards the same level. The attack and hit point queries grow the ship's stat to its level even when neither collection mode is on and the result is thrown away. Make a grant of several cards cost by levels gained rather than by cards, and work out the ship's stat only in the modes that use it. Resulting levels, progress counts and stat values must stay exactly as they are.

Two paths here spend time on level formulas without needing to. AddProgressCard(int count) is a loop that calls the single-card version, and each of those calls evaluates FormulaController::CardRequireUpgradeLevel for the next level. The requirement depends only on the level, so every card after the first towards the same level repeats a calculation whose answer has not changed. CurrentShipAttack and CurrentShipHp have a different problem: they pass GetAtkValueAtLevel(level) or GetHpValueAtLevel(level) to CombineStat as an argument, so the growth is computed before CombineStat looks at the two flags. When both flags are false, it returns upgradeValue and drops the ship's stat.

For the cards, I work in steps of one level. Each step asks for the requirement once and computes how many cards are missing. If fewer cards than that remain, they are added to progressCount and the function returns. Otherwise the missing cards are consumed, level goes up by one and progressCount goes back to zero. I could jump over several levels at once where the requirement is constant, but that would copy knowledge of the formula's steps into this class. The formula belongs to FormulaController, so one evaluation per level is where I stop.

The single-card version becomes a call with a count of 1. It still evaluates the requirement once, so the callers that add one card to a copied record pay about the same as before. The benefit is that the rule for raising a level is written in one place, and the two overloads cannot drift apart.

The subtle case is a progressCount that already meets or exceeds the requirement, for example in a record stored under different numbers. Today the next card raises the level and resets the count to zero, with no surplus carried over. A plain subtraction would give zero or a negative number of missing cards, which would raise the level for free or even increase the remaining count. I therefore clamp the missing cards to at least 1, which reproduces the present result. A zero or negative count does nothing today, and the new loop condition keeps that. The subtraction is done in std::int64_t, and narrowing the result is safe because it is at most count at that point.

As an example, take a progressCount of 1, seven cards, and a requirement of 3 at each level involved. The present loop evaluates the requirement seven times and ends two levels higher with a progressCount of 2. The new loop consumes 2 cards, then 3, then adds the last 2 to the count, so it reaches the same state with three evaluations. Where the requirement is 1, every card raises a level and the number of evaluations does not fall.

For the stats, CombineStat takes the ship's stat as a callable and returns the upgrade value first when neither mode is on. A template parameter avoids the type erasure of std::function. The alternative is to test the flags in both member functions, but that would duplicate the mode rules that CombineStat exists to hold. With a ship stat of 40 and an upgrade value of 12, the results remain 12 with both flags off, 40 with only the collection flag and 52 with the hybrid flag. Hybrid still wins when both flags are on, and the sum still wraps through unsigned 32-bit arithmetic.

I deliberately keep the CurrentShipParam() call outside the callable. The catalogue row is kept after its first lookup, and which catalogue is active depends on the run's settings. Delaying that lookup could therefore bind a different row if the settings change later. Only the growth calculation is deferred. How much this saves depends on how often the stats are queried with both modes off, which still has to be checked in the callers.

A test should compare a grant of n cards with n single grants, from several levels and starting counts, including a starting count above the requirement and a count of zero. For the stats, it should pin attack and hit points for all four flag combinations, plus a hybrid sum that overflows 32 bits.

@@ -1,4 +1,6 @@
 #include "data/ship_collectible_data.hpp"
+
+#include <algorithm>
 
 #include "data/config/game_config.hpp"
 #include "data/formula_controller.hpp"
@@ -13,15 +15,24 @@
 }
 
 void ShipCollectibleData::AddProgressCard() {
-  progressCount += 1;
-  if (progressCount >= FormulaController::CardRequireUpgradeLevel(static_cast<std::int64_t>(level) + 1)) {
+  AddProgressCard(1);
+}
+
+void ShipCollectibleData::AddProgressCard(int count) {
+  // One step per level, not per card: the requirement only changes with the level.
+  while (count > 0) {
+    const std::int64_t required =
+        FormulaController::CardRequireUpgradeLevel(static_cast<std::int64_t>(level) + 1);
+    // A count already at or past the requirement still takes one card to raise the level.
+    const std::int64_t missing = std::max<std::int64_t>(required - progressCount, 1);
+    if (count < missing) {
+      progressCount += count;
+      return;
+    }
+    count -= static_cast<int>(missing);
     level += 1;
     progressCount = 0;
   }
-}
-
-void ShipCollectibleData::AddProgressCard(int count) {
-  for (int i = 0; i < count; ++i) AddProgressCard();
 }
 
 const ShipCollectiblesEntity::Param& ShipCollectibleData::CurrentShipParam() {
@@ -42,28 +53,30 @@
 namespace {
 // The ship's stat at its level is taken as a 32-bit integer, and the upgrade added in
 // 32-bit arithmetic (wrapping like the game always has, but without undefined behaviour).
-std::int64_t CombineStat(std::int64_t shipStat, int upgradeValue, bool hybrid, bool collection) {
-  const auto stat32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(shipStat));
-  if (hybrid)
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stat32) +
-                                     static_cast<std::uint32_t>(upgradeValue));
-  if (collection) return stat32;
-  return upgradeValue;
+// `shipStat` is called only in the modes that use it: the growth is worked out anew each time.
+template <class ShipStat>
+std::int64_t CombineStat(const Game& game, const UpgradeItem& upgrade, ShipStat shipStat) {
+  if (!game.isHaveHybridCollection && !game.isHaveShipCollection) return upgrade.IntValue();
+  const auto stat32 = static_cast<std::uint32_t>(shipStat());
+  if (!game.isHaveHybridCollection) return static_cast<std::int32_t>(stat32);
+  return static_cast<std::int32_t>(stat32 + static_cast<std::uint32_t>(upgrade.IntValue()));
 }
 }  // namespace
 
 std::int64_t ShipCollectibleData::CurrentShipAttack() {
   const Game* game = Pool::Get<Game>();
   PlayerSecret* player = Pool::Get<PlayerSecret>();
-  return CombineStat(CurrentShipParam().GetAtkValueAtLevel(level), player->upgradeAttack.IntValue(),
-                     game->isHaveHybridCollection, game->isHaveShipCollection);
+  // Looked up in every mode: the first lookup decides which catalogue row is kept.
+  const ShipCollectiblesEntity::Param& param = CurrentShipParam();
+  return CombineStat(*game, player->upgradeAttack, [&] { return param.GetAtkValueAtLevel(level); });
 }
 
 std::int64_t ShipCollectibleData::CurrentShipHp() {
   const Game* game = Pool::Get<Game>();
   PlayerSecret* player = Pool::Get<PlayerSecret>();
-  return CombineStat(CurrentShipParam().GetHpValueAtLevel(level), player->upgradeHP.IntValue(),
-                     game->isHaveHybridCollection, game->isHaveShipCollection);
+  // Looked up in every mode, as for the attack.
+  const ShipCollectiblesEntity::Param& param = CurrentShipParam();
+  return CombineStat(*game, player->upgradeHP, [&] { return param.GetHpValueAtLevel(level); });
 }
 
 }  // namespace Tarsk
